A left stick resting right at the edge of the dead zone flickers between held and released, so one push can count as several arrow presses and a menu selection can jump several entries. Small wobble there should keep the arrow held; easing the stick clearly back should release it.

Today the axis-motion case copies `event.caxis.value` straight into `stickX` or `stickY`, and `heldKeys` compares the stored value with `kStickDeadZone`, which is 8000. The same threshold therefore both presses and releases an arrow. An analog stick held near that point rarely reports a steady value, so it can cross the threshold repeatedly. Each crossing back out gives `KeyState` a new key-down, and `consumePress` answers true once per key-down. A screen that moves a selection this way probably takes an extra step each time.

The cure is a lower threshold for letting go than for pressing. I choose 6000 for release and leave 8000 for the press, so a light touch still does nothing. Raising `kStickDeadZone` would only move the flicker to another position, and ignoring small changes in value would still let a slow wobble cross the single threshold. Hysteresis needs to know whether the arrow was already held. The stored axis value tells us that, because a value beyond 8000 means held. So the decision can be made when the event arrives: if the previous value holds an arrow and the new one is still beyond 6000 on the same side, the previous value stays. `Pad` needs no extra member, and the comparisons in `heldKeys` remain as they are.

Take `stickX` receiving 8100, 7900 and 8100. At present `KeyRight` is pressed, released and pressed again. With the release threshold, 7900 leaves 8100 stored, so there is one press. A later 6000 is stored as it stands and releases the key. A swing from -20000 to 20000 in one event is not beyond 6000 on the left side, so it replaces the old value and switches from `KeyLeft` to `KeyRight` at once.

A test should pin down that 7900 holds nothing from a centred stick but keeps the arrow after 8100, that 6000 releases it, and that both axes behave alike in both directions. Any existing test that expects a release at exactly 8000 still has to be checked. The comment above the comparisons should also say that they read the kept value, since that can now differ from the latest report.

@@ -14,6 +14,18 @@
 // The KeyFlag's bit in a held-keys mask.
 unsigned bit(KeyFlag flag) {
     return 1u << static_cast<unsigned>(flag);
+}
+
+// Travel a stick must come back to before it lets go of an arrow. It is less than kStickDeadZone,
+// so a stick wobbling at the edge of the dead zone does not press the arrow again and again.
+constexpr Sint16 kStickReleaseZone = 6000;
+
+// The axis value to keep when a stick reports value after last: last while the arrow it holds is
+// not yet let go, otherwise value.
+Sint16 settle(Sint16 last, Sint16 value) {
+    const bool lowHeld = last < -ControllerInput::kStickDeadZone && value < -kStickReleaseZone;
+    const bool highHeld = last > ControllerInput::kStickDeadZone && value > kStickReleaseZone;
+    return lowHeld || highHeld ? last : value;
 }
 
 }  // namespace
@@ -59,9 +71,9 @@
                 return;
             }
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                pad->stickX = event.caxis.value;
+                pad->stickX = settle(pad->stickX, event.caxis.value);
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                pad->stickY = event.caxis.value;
+                pad->stickY = settle(pad->stickY, event.caxis.value);
             }
             break;
         }
@@ -115,7 +127,7 @@
             held |= bit(flag);
         }
     };
-    // The stick counts only beyond the dead zone on either side, and the d-pad and stick merge
+    // The kept stick value counts only beyond the dead zone, and the d-pad and stick merge
     // into one arrow key. For example, stickX = -20000 holds Left whenever the dead zone is below
     // 20000.
     hold(KeyLeft, b[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || pad.stickX < -kStickDeadZone);
